Sort keys of ASCII names are written by our own code only where the collator has no reordered scripts, no shifted punctuation, no backward secondary level and no case-first order. A collator with any of these, such as one for Russian, Greek, Thai, Canadian French or Maltese, leaves even plain ASCII names to ICU's much slower path. Let such collators write their ASCII keys too, at both strengths we use, and let WritesAsciiKeysItself() report it. The keys must stay ICU's bytes exactly. Numeric collation, a case level and tailored ASCII characters can stay with ICU.

SettingsAllowOwnKeys decides whether a collator may write its own ASCII keys at all. It asks for strength secondary or tertiary and then for six more things: numeric collation off, alternate handling non-ignorable, French collation off, case level off, case first off, and no reorder codes. When one of them fails, Learn returns std::nullopt and every name goes through ICU. That is correct but wider than it needs to be. ICU's locale data reorders scripts for many languages that are not written in Latin, so a Russian or Greek user probably gets no benefit from our writer, although most names are ASCII.

The question for each setting is whether it changes something that Learn cannot see or that Append cannot write. Reordered scripts change only the primary weights, and mostly just their lead bytes. Learn never assumes a primary; it reads each one out of ICU's key for the single character, so it reads the reordered one. Whether the lead byte is compressible is also taken from ICU's key of a pair, and if two characters with the same lead byte disagree, Learn gives up. Reordering therefore needs no new code, only permission.

Shifted punctuation is similar. At strengths secondary and tertiary, a shifted blank or hyphen has no weight at any level that is written, so its key equals the key of the empty string. Learn already skips a character whose key equals emptyKey and leaves Ignorable at true, which is how control characters are handled. The comment on Ignorable mentions control characters only, so it has to name shifted punctuation as well.

French collation writes the secondary level backwards. Every ASCII character that has weights has the common secondary weight, so the level is a single run of common weights. Reversing a run of equal weights gives the same run, and as far as I know ICU's format writes its count bytes in the same order either way. The class comment says that the result is checked against ICU on every string of one and two characters and on thousands of random ones, so a mistake here would cost only the speed and not a wrong key.

Case first is the setting that really needs code. At strength secondary there is no tertiary level, so it has no effect on the key. At strength tertiary, ICU puts the case bits into the tertiary weights and gives the common weight a shorter range to count in. With upper case first the range runs from 0x85 to 0xC5 around 0xA5, and with lower case first from 0x05 to 0x45 around 0x25, both with a maximum count of 0x21. The present tertiaryRuns, from 0x05 to 0xC5 around 0x65 with a maximum of 0x61, fits neither.

The single letter "a" with upper case first shows why dropping the check alone is not enough. Its tertiary level is the byte 0x85. The present test in Learn compares that with commonWeight, 0x05, and finds it not common. It is not above 0xC5 either, but it is at least 0x05, so Learn returns std::nullopt. With the upper-first range, 0x85 is the low end, and the letter is recognised as common.

Longer runs show the same in Append. Forty lower case letters at the end of a name leave a count of 39 after the first decrement. The present range would write 0x05 plus 39, the single byte 0x2C. The upper-first range writes 0xA5 once for 33 of them and then 0x85 plus 6, which is 0x8B. The lower-first range writes 0x25 and then 0x0B. Append must therefore use the same range that Learn used.

I keep the collator's case-first value in TAsciiSortKeys and pick the range from it in both functions. Storing a TCommonRuns in the class would also work, but that type lives in the unnamed namespace while TAsciiSortKeys is declared in the header, and I prefer not to mix the two. WriteCommonRun already takes its range as a parameter, so it needs no change.

Numeric collation and the case level stay refused. The first turns a sequence of digits into one weight, and the second adds another level, so neither fits one learned weight per character. AsciiUntailored also still has its say in Learn, so a locale that contracts ASCII letters, as Czech does with "ch", keeps using ICU.

Callers get the same keys as before, and the bytes are what a test should pin down. For Russian, Greek, Thai, Canadian French and Maltese, at both strengths, it should expect WritesAsciiKeysItself() to be true and the keys to equal those of ucol_getSortKey. Useful names are one with mixed case, one longer than 33 characters and one made of punctuation only. The folder tree builds its collator with Case::Significant, so the tertiary side matters in practice. The one cost is that the check against ICU now also runs for these locales when their first collator is made.

@@ -62,6 +62,17 @@
 };
 constexpr TCommonRuns secondaryRuns{0x05, 0x25, 0x45, 0x21};
 constexpr TCommonRuns tertiaryRuns{0x05, 0x65, 0xC5, 0x61};
+// Where upper or lower case comes first, the tertiary weights also hold the case, which
+// leaves the common ones a shorter range.
+constexpr TCommonRuns lowerFirstRuns{0x05, 0x25, 0x45, 0x21};
+constexpr TCommonRuns upperFirstRuns{0x85, 0xA5, 0xC5, 0x21};
+
+const TCommonRuns &TertiaryRunsFor(UColAttributeValue caseFirst)
+{
+    if (caseFirst == UCOL_UPPER_FIRST)
+        return upperFirstRuns;
+    return caseFirst == UCOL_LOWER_FIRST ? lowerFirstRuns : tertiaryRuns;
+}
 
 uint8_t *WriteCommonRun(const TCommonRuns &runs, size_t count, bool nextIsAbove, uint8_t *out)
 {
@@ -74,9 +85,12 @@
     return out;
 }
 
-// Whether the collator's settings keep ASCII keys simple: each character one weight of its
-// own, the secondary (and tertiary) levels written forward, no numbers read as numbers, no
-// case level, no reordered scripts.
+// Whether the collator's settings keep ASCII keys simple: each character at most one weight
+// of its own, no numbers read as numbers, no case level. The other settings do no harm:
+// reordered scripts only change the primaries, which are learned from ICU's keys; shifted
+// punctuation has no weight at these strengths, like control characters; a backward secondary
+// level is one run of common weights, the same in both directions; and upper or lower case
+// first only changes the tertiary bytes (TertiaryRunsFor).
 bool SettingsAllowOwnKeys(const UCollator *collator)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,12 +99,8 @@
     };
     const UColAttributeValue strength = ucol_getAttribute(collator, UCOL_STRENGTH, &status);
     const bool allowed = (strength == UCOL_SECONDARY || strength == UCOL_TERTIARY) &&
-                         is(UCOL_NUMERIC_COLLATION, UCOL_OFF) &&
-                         is(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) &&
-                         is(UCOL_FRENCH_COLLATION, UCOL_OFF) && is(UCOL_CASE_LEVEL, UCOL_OFF) &&
-                         is(UCOL_CASE_FIRST, UCOL_OFF);
-    const int32_t reorderCodes = ucol_getReorderCodes(collator, nullptr, 0, &status);
-    return allowed && reorderCodes == 0 && U_SUCCESS(status);
+                         is(UCOL_NUMERIC_COLLATION, UCOL_OFF) && is(UCOL_CASE_LEVEL, UCOL_OFF);
+    return allowed && U_SUCCESS(status);
 }
 
 // Whether visit(first code point of a range, or string) is true for an item of set.
@@ -152,6 +162,8 @@
 // Everything locale-specific is learned from ICU's own keys of single characters and pairs,
 // never typed in; the result is checked against ICU on every ASCII string of one and two
 // characters and on thousands of random ones, and not used at all on any difference.
+// Locales that reorder scripts, shift punctuation, write the secondary level backward or put
+// one case first are learned and checked in the same way.
 class TAsciiSortKeys
 {
   public:
@@ -165,7 +177,7 @@
     // One ASCII character's collation element.
     struct TChar
     {
-        bool Ignorable = true;        // no weight at any level (control characters)
+        bool Ignorable = true;        // no weight at any level (controls, shifted punctuation)
         uint32_t Primary = 0;         // its bytes from the high end, 1 to 4 of them
         uint8_t PrimaryBytes[4] = {}; // the same in order, copied four at a time
         uint8_t PrimaryLength = 0;
@@ -176,11 +188,15 @@
         uint8_t TertiaryLength = 0;
     };
 
-    explicit TAsciiSortKeys(bool tertiary) : m_tertiary(tertiary) {}
+    TAsciiSortKeys(bool tertiary, UColAttributeValue caseFirst)
+        : m_tertiary(tertiary), m_caseFirst(caseFirst)
+    {
+    }
     static std::optional<TAsciiSortKeys> Learn(const UCollator *collator);
     bool MatchesIcu(const UCollator *collator) const;
 
     bool m_tertiary;
+    UColAttributeValue m_caseFirst; // selects the range that counts common tertiary weights
     std::array<TChar, 128> m_chars{};
 };
 
@@ -189,7 +205,9 @@
     if (!SettingsAllowOwnKeys(collator) || !AsciiUntailored(collator))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    TAsciiSortKeys made(ucol_getAttribute(collator, UCOL_STRENGTH, &status) == UCOL_TERTIARY);
+    TAsciiSortKeys made(ucol_getAttribute(collator, UCOL_STRENGTH, &status) == UCOL_TERTIARY,
+                        ucol_getAttribute(collator, UCOL_CASE_FIRST, &status));
+    const TCommonRuns &runs = TertiaryRunsFor(made.m_caseFirst);
     const std::string emptyKey = IcuSortKey(collator, std::string_view());
     // Each level of a key holds no 00 or 01 byte (they end and separate levels).
     const auto levels = [](const std::string &key) {
@@ -225,10 +243,11 @@
         if (made.m_tertiary) {
             const std::string &tertiary = parts[2];
             const auto first = tertiary.empty() ? 0 : uint8_t(tertiary[0]);
-            ch.TertiaryCommon = tertiary == std::string(1, char(commonWeight));
-            ch.TertiaryAbove = first > tertiaryRuns.High;
+            // A single common weight is a run of one: the low end of the range.
+            ch.TertiaryCommon = tertiary == std::string(1, char(runs.Low));
+            ch.TertiaryAbove = first > runs.High;
             if (!ch.TertiaryCommon && (tertiary.empty() || tertiary.size() > 2 ||
-                                       (!ch.TertiaryAbove && first >= tertiaryRuns.Low)))
+                                       (!ch.TertiaryAbove && first >= runs.Low)))
                 return std::nullopt;
             ch.TertiaryLength = ch.TertiaryCommon ? 0 : uint8_t(tertiary.size());
             std::copy(tertiary.begin(), tertiary.begin() + ch.TertiaryLength, ch.Tertiary);
@@ -288,6 +307,7 @@
     out = WriteCommonRun(secondaryRuns, weighed, false, out);
     if (m_tertiary) {
         *out++ = levelSeparator;
+        const TCommonRuns &runs = TertiaryRunsFor(m_caseFirst);
         size_t common = 0;
         for (const char c : ascii) {
             const TChar &ch = m_chars[uint8_t(c)];
@@ -297,11 +317,11 @@
                 ++common;
                 continue;
             }
-            out = WriteCommonRun(tertiaryRuns, common, ch.TertiaryAbove, out);
+            out = WriteCommonRun(runs, common, ch.TertiaryAbove, out);
             common = 0;
             out = std::copy_n(ch.Tertiary, ch.TertiaryLength, out);
         }
-        out = WriteCommonRun(tertiaryRuns, common, false, out);
+        out = WriteCommonRun(runs, common, false, out);
     }
     *out++ = 0;
     keys.resize(start + size_t(out - begin));
